When a write in place cannot get a rollback journal, the error often gives the wrong reason. If the user's own journal folder cannot hold the journal either, the message says another program is writing the file, even when a leftover journal, an over-long name or a refusing folder is the cause. With no such folder, it blames the file's folder for taking no new file, even if the journal's name was taken or too long. The message should give the actual cause for each place tried and say what to do about it. Genuine conflicts with a running write must still be reported as such.

The cause is the return type of Make. It tries one name and returns a bool, and false covers three different situations: NameFits rejects the name, the folder refuses a new file, or something that no writer holds already has the name. The Refusal values that tell these apart are available inside Make, from RefusedAs, but they are dropped at each `return false` after the NameFits check. The RollbackJournal constructor then has to guess, and it guesses the same way every time.

The worse guess is the last line of the constructor. When the second Make, in the user's own journal folder, returns false, the constructor throws Busy(), whose text is "another program is writing the file in place". A name that a running writer holds never reaches that line, because RefuseWhereAWriterHolds has already thrown Busy() from inside Make. So apart from a narrow race, what arrives there is a case where nobody is writing. A journal that could not be played back keeps its name in that folder, so the user would wait for a program that does not exist, and every later attempt would fail with the same text.

The other guess is the message for a missing own folder. It always says that the file's folder takes no new file and advises letting it take new files. That is right for a refusal such as NoNewFileHere, but wrong when the name beside the file is taken or too long. In those cases changing the rights on the folder achieves nothing.

I make Make return the Refusal itself, with Refusal::None meaning that the journal was made. A separate enum for this file would only repeat AlreadyExists, NoNewFileHere and NameTooLong, which the save policy already uses. Throwing a descriptive error from Make would not fit either, because a failure beside the file is not final: the constructor still has to go on to the own folder. The failed NameFits check becomes Refusal::NameTooLong, so it reads the same as a refusal of that kind from the system.

The wording goes into one helper, Explain, which turns a refusal and a journal name into a cause and a remedy. Both places share it, so the same refusal is described in the same way wherever it occurs. Any refusal other than AlreadyExists and NameTooLong is described as the folder taking no new file. That includes NotAsItStands, which only NewUnnamedFile can hand back here and which also means that no new file could be made. A second small helper, NoneMade, supplies the common opening of the message and keeps the kind as OrvoError::Kind::System, so code that looks at the kind is unaffected.

Take a file /srv/data/app.ini with the identity 7-42, in a folder that takes no new file, and an own folder /home/u/journals/ where an abandoned 7-42.orvo-journal still stands. Today both calls of Make return false and the user reads "another program is writing the file in place". With the change the text is "No journal can be made for a write in place: /srv/data/ takes no new file (let that folder take new files), and /home/u/journals/7-42.orvo-journal is there already and no running write holds it (look at what has that name and move it away)". Each remedy stands in brackets after its own cause, because "that folder" would be ambiguous if both remedies came at the end.

Now suppose that /srv/data/ does take new files, but /srv/data/app.ini.orvo-journal is taken by something unheld and there is no own folder. Today the message claims that /srv/data/ takes no new file. Afterwards it names /srv/data/app.ini.orvo-journal as being there already, then says that there is no journal folder of your own, and offers either moving the obstacle away or the text of OwnJournalFolderHint(). When the folder really does refuse new files, this message stays word for word as it is, including "." for a bare file name.

The race needs some care. Another writer may hold the name in the own folder when Make tries it and remove its journal before RefuseWhereAWriterHolds looks. Make then returns AlreadyExists for a name that is free again, and telling the user to move something away would be misleading. The constructor therefore calls Look on the name first and keeps throwing Busy() when nothing is there. A link that leads to nothing probably looks the same to Look, so it keeps today's text as well. I accept that, since the two cannot be told apart with this step.

The order of attempts does not change: the place beside the file comes first, then the own folder, and a held journal in either place still stops the write at once. I also leave alone which refusals are answered. NameNewFile still answers only AlreadyExists, and any other failure there goes on to the caller with the system's own description. The aim is to report outcomes correctly, not to alter when a write gives up.

Tests should pin the message in the constructor's failing cases. An unheld file under both names should give a text that names both paths and does not mention another program, while a held journal in the own folder should still give the Busy() text. With no own folder, a taken name, a name that NameFits rejects and a folder that refuses new files should each give their own cause, the last with exactly today's wording. A case where the name is free again by the time Look is called would need a set of SavePrimitives that steers the steps, which the interface is designed to allow.

@@ -13,6 +13,25 @@
 
 OrvoError Busy() { return OrvoError(OrvoError::Kind::System, "another program is writing the file in place"); }
 
+OrvoError NoneMade(const std::string& why) {
+  return OrvoError(OrvoError::Kind::System, "No journal can be made for a write in place: " + why);
+}
+
+// Why a place gave no journal, and what a person can do about it, as a message says them.
+struct NoJournal {
+  std::string why;
+  std::string remedy;
+};
+
+// refusal: what Make gave for name.
+NoJournal Explain(SavePrimitives& system, const std::string& name, Refusal refusal) {
+  if (refusal == Refusal::AlreadyExists)
+    return {name + " is there already and no running write holds it", "look at what has that name and move it away"};
+  if (refusal == Refusal::NameTooLong) return {name + " is too long a name", "make that path shorter"};
+  const std::string folder = system.FolderPartOf(name);
+  return {(folder.empty() ? "." : folder) + " takes no new file", "let that folder take new files"};
+}
+
 // Something has the journal's name already: the journal of a running write, which keeps this
 // one out, or anything else (a journal of a write that could not be played back, a name that
 // somebody put there), which this write leaves alone and goes past.
@@ -21,25 +40,27 @@
   if (found && found->held) throw Busy();
 }
 
-// Makes the journal under name; false, with nothing made, where the name's folder takes no new
-// file or the name is taken by something no writer holds.
-bool Make(SavePrimitives& system, const std::string& name, const platform::Node& file, const std::string& text,
-          std::unique_ptr<OpenFile>& made) {
-  if (!system.NameFits(name)) return false;
+// Makes the journal under name and gives Refusal::None; otherwise, with nothing made, why not:
+// the name is too long, its folder takes no new file, or the name is taken by something no
+// writer holds (AlreadyExists).
+Refusal Make(SavePrimitives& system, const std::string& name, const platform::Node& file, const std::string& text,
+             std::unique_ptr<OpenFile>& made) {
+  if (!system.NameFits(name)) return Refusal::NameTooLong;
   std::unique_ptr<OpenFile> journal;
   // A journal with no name yet is complete and held before any reader can find it.
-  if (RefusedAs(kLeftAsItStands, [&] { journal = system.NewUnnamedFile(name, true); }) != Refusal::None) return false;
+  const Refusal unnamed = RefusedAs(kLeftAsItStands, [&] { journal = system.NewUnnamedFile(name, true); });
+  if (unnamed != Refusal::None) return unnamed;
   if (journal) {
     system.GiveReadersOf(file, *journal);
     journal->WriteAt(0, text);
     journal->Flush();
     const Refusal named = RefusedAs({Refusal::AlreadyExists}, [&] { system.NameNewFile(*journal, name); });
-    if (named != Refusal::None) return RefuseWhereAWriterHolds(system, name), false;
+    if (named != Refusal::None) return RefuseWhereAWriterHolds(system, name), named;
   } else {
     const Refusal created = RefusedAs({Refusal::AlreadyExists, Refusal::NoNewFileHere, Refusal::NameTooLong},
                                       [&] { journal = system.CreateNewFile(name, true); });
     if (created == Refusal::AlreadyExists) RefuseWhereAWriterHolds(system, name);
-    if (created != Refusal::None) return false;
+    if (created != Refusal::None) return created;
     failure::Guarded([&] {
       system.GiveReadersOf(file, *journal);
       journal->WriteAt(0, text);
@@ -53,7 +74,7 @@
   }
   system.SyncFolderOf(name);
   made = std::move(journal);
-  return true;
+  return Refusal::None;
 }
 
 
@@ -69,16 +90,20 @@
                                  const std::string& oldBytes, const std::string& newBytes)
     : system_(system), name_(JournalBeside(target)) {
   const std::string text = JournalText({file.identity, oldBytes, newBytes, file.readOnly});
-  if (Make(system, name_, file, text, file_)) return;
+  const Refusal refusedBeside = Make(system, name_, file, text, file_);
+  if (refusedBeside == Refusal::None) return;
+  const NoJournal beside = Explain(system, name_, refusedBeside);
   const auto own = system.OwnJournalFolder(true);
-  const std::string folder = system.FolderPartOf(target);
   if (!own)
-    throw OrvoError(OrvoError::Kind::System,
-                    "No journal can be made for a write in place: " + (folder.empty() ? "." : folder) +
-                        " takes no new file, and there is no journal folder of your own; let that folder take new "
-                        "files, or " + system.OwnJournalFolderHint());
+    throw NoneMade(beside.why + ", and there is no journal folder of your own; " + beside.remedy + ", or " +
+                   system.OwnJournalFolderHint());
   name_ = JournalInOwnFolder(*own, file.identity);
-  if (!Make(system, name_, file, text, file_)) throw Busy();
+  const Refusal refusedInOwn = Make(system, name_, file, text, file_);
+  if (refusedInOwn == Refusal::None) return;
+  // A name that was taken and is free again was that of a write which has ended since.
+  if (refusedInOwn == Refusal::AlreadyExists && !system.Look(name_)) throw Busy();
+  const NoJournal inOwn = Explain(system, name_, refusedInOwn);
+  throw NoneMade(beside.why + " (" + beside.remedy + "), and " + inOwn.why + " (" + inOwn.remedy + ")");
 }
 
 void RollbackJournal::Commit() {
